The cloud preview folder forgets that a preview is still in use. Serving a preview already on disk leaves its date alone, so a clip watched again this morning can be pruned this afternoon because it was downloaded yesterday. The clip then has to be downloaded again.

Previews should age and be evicted by when they were last served. A prune already running must respect a preview served meanwhile. Two overlapping prunes should not remove more than the size cap requires. The size cap should also leave a download in progress alone and not count it. The one-day and size limits stay as they are.

The prune judges a file by `st_mtim`, which it stores as `written`. That value drives both passes: a file whose age exceeds `max_age` is removed, and the files that remain are sorted by `written` and removed from the oldest on while `total` is above `kPreviewCacheCapBytes`. For a preview, that date is in practice the time of its download.

The reuse path in `prepare_cloud_preview` does nothing to change that date. It checks `usable_preview(file)`, which is a `stat` for a regular, non-empty file, and then answers. Serving a preview therefore leaves no trace for a later prune. The file is spared by the prune that gets it as `keep`, but the next prune, started for a different clip, judges it by its download date again.

Take a preview downloaded 23 hours ago and served again now. Two hours later another clip is opened and a prune runs. Under the present lines the first file has an age of 25 hours, which is more than a day, so it goes, although it was watched two hours earlier. If serving it sets its date to now, its age at that prune is two hours and it stays.

The size pass has the same flaw. With five files of 1 GiB, the one downloaded first is removed, even if it is the one the user keeps returning to and the other four were opened once. Ordering by last use removes the file that is least likely to be wanted again, and the rule that five files of 1 GiB lose one does not change.

I considered keeping a record of last uses, either in memory or in a file beside the previews. The comment at the top says that the prune needs no index, and I want to keep that property: an in-memory record is lost at exit, and a file on disk can disagree with the folder. The access time is no better, because many mounts update it lazily or not at all. Moving the modification date forward when a preview is served fits the existing design, since the prune already reads exactly that field. The limits are still applied to the file's date; the date simply means something more useful.

For the new date I use `utimensat` with no times given, which means now. `usable_preview` follows links, while the prune looks at links without following them. I therefore pass `AT_SYMLINK_NOFOLLOW`, so that a link in the folder takes the date itself and the file it points to keeps its own. If the date cannot be set, `claim_preview` still returns true, because the file is there and can be played, and downloading it again would be a worse answer. Such a file simply ages as it does today.

Setting the date does not help against a prune that is already running. The walk collects dates first, and the size pass removes files only after the whole folder has been listed. A preview can be listed with its old date, then served, and then removed on the strength of the date read earlier. The prune started for that answer has the file as its `keep`, but an earlier prune does not know about it.

So the removal has to look at the date again. `remove_unclaimed` calls `lstat` on the file once more and leaves it alone if its date differs from the one the walk recorded. Without a lock, a claim could still fall between that second look and the removal. One mutex, held across both steps here and across the check and the new date in `claim_preview`, closes that gap inside the process. Either the claim comes first and the prune sees the new date, or the removal comes first and the claim finds no file, in which case the preview is downloaded as usual. The lock covers one file at a time, never the walk, so a request waits for at most a few short file-system calls.

Overlapping prunes have a second problem. Each served preview can start a prune, so two of them can list the same folder at the same time. Suppose both see five files of 1 GiB and the first removes the oldest. When the second tries the same file, `fs::remove` returns false because nothing is there, `total` stays at 5 GiB, and it removes the second oldest as well. The folder ends with three files although four fit. The present condition treats a file that is already gone like one that cannot be removed. With the new helper, `ENOENT` counts as gone, `total` drops to 4 GiB, and the second prune stops.

Other failures keep their present meaning. A file that cannot be removed for some other reason keeps its share in `total`, so the next one goes instead. A file that was served meanwhile is handled the same way in the size pass: it is still on disk, so its bytes still count. In the age pass, a file whose removal is refused is not put on the list, and that matches how a failed removal there is treated today.

Downloads in progress need care as well. `download_to_file` writes into a temporary file beside the destination and renames it at the end, so that file lies in the folder the prune walks. Today it is an ordinary regular file to the prune, and its length counts towards the cap. With a large enough download, the size pass can remove every other preview and then the temporary file itself, after which the final rename cannot succeed. `is_download_temp_name` already recognises these names, so I can use it and need no pattern of my own.

I leave these files out of the size pass altogether instead of counting them and merely refusing to remove them. A running download of 5 GiB that still counted would push out each smaller preview without ever bringing `total` under the cap. It is also how `keep` is treated: neither counted nor removed. Once the download is complete, the file has its final name and later prunes count it normally. The test for the name comes after the age check, so a temporary file that has not been written to for more than a day is still removed.

The comparison with `keep`, the one-day boundary and the treatment of future dates stay as they are. A file last used exactly one day ago stays, and a date ahead of `now` counts as age 0. The second point also covers a file served after the prune took its reference time. Callers pass the same arguments as before, and a prune with a fixed `now` over files with given dates gives the same result as today, unless the folder also holds the temporary file of a download. The comment at the top needs new wording, because the date now stands for the last use.

Tests should pin the reuse case first: give a non-empty preview a date two days back, prepare it, then prune without a `keep` and expect the file to remain. A second test can give a recent file a temporary download name, put it beside previews that exceed the cap without it, and expect the oldest preview to go and the temporary file to stay. A third can do the same with previews that fit the cap only when the temporary file is not counted, and expect no removal. The overlap of two prunes is hard to time from outside, so I would rely on the small size of `remove_unclaimed` there and not on a test that depends on scheduling.

@@ -2,15 +2,21 @@
  * Answers with a path the interface can play: the clip's own file, a preview already on disk, or a
  * fresh download through a playback address. prepare_cloud_preview tries these in that order and
  * may call `done` before it returns or later from a callback; serving a preview can first start a
- * prune that spares it. The prune goes by file dates and sizes alone, so it needs no index beside
- * the folder. At start-up, leftovers of downloads go first and the prune follows.
+ * prune that spares it. The prune goes by file names, dates and sizes alone, so it needs no index
+ * beside the folder: a preview's date is the time of its last use, because serving it again sets
+ * the date to now. Both sides take one lock, so a preview dated anew while a prune runs is not
+ * removed on the strength of its earlier date. At start-up, leftovers of downloads go first and
+ * the prune follows.
  */
 #include "app/src/commands/cloud/preview_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,10 +38,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The file's own date: when it was written, or when its preview was last served again.
+std::int64_t last_use_nanos(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// A regular file as the prune's walk found it.
+struct Listed {
+  fs::path path;
+  std::int64_t last_use = 0;
+  std::uint64_t length = 0;
+};
+
 // A regular file of some length: an earlier, whole download.
 bool usable_preview(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Held from the look at a preview's date to the step that rests on it, which is the new date of a
+// claim or the removal by a prune.
+std::mutex preview_dates_mutex;
+
+// Whether a usable preview is there; if so, its date becomes now, so the prune takes it as just
+// used. A date that cannot be set is no reason to download the file again.
+bool claim_preview(const fs::path& path) {
+  const std::lock_guard lock(preview_dates_mutex);
+  if (!usable_preview(path)) return false;
+  // No times given means now. A link takes the date itself, so the file behind it keeps its own.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Removes the file unless it was claimed or written again since the walk, which shows in its date.
+// Answers whether it is gone; a file that another prune took meanwhile counts as gone too.
+bool remove_unclaimed(const Listed& file) {
+  const std::lock_guard lock(preview_dates_mutex);
+  struct stat st{};
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  if (last_use_nanos(st) != file.last_use) return false;
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  return !ec;
 }
 
 // The prune gets the file as its `keep` before the path is handed out, so the preview about to
@@ -68,7 +112,8 @@
     return done(std::unexpected("invalid clip id for a preview: " + clip->id));
   }
   fs::path file = dir / (clip->id + ".mp4");
-  if (usable_preview(file)) return answer_preview(file, done, options);
+  // The claim dates the file before a new prune starts, and one already running sees the new date.
+  if (claim_preview(file)) return answer_preview(file, done, options);
 
   fetch_playback_url(
       auth, library, clip->id,
@@ -98,12 +143,7 @@
   const std::int64_t max_age =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kPreviewMaxAge).count();
 
-  struct Counted {
-    fs::path path;
-    std::int64_t written = 0;
-    std::uint64_t length = 0;
-  };
-  std::vector<Counted> counted;
+  std::vector<Listed> listed;
   // A listing error ends the walk quietly; files seen until then still go through the size pass.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
@@ -113,28 +153,28 @@
     struct stat st{};
     // Links are looked at, never followed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t written =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    // A file exactly one day old still stays, and a date in the future counts as age 0.
-    if (std::max<std::int64_t>(now - written, 0) > max_age) {
-      std::error_code gone;
-      fs::remove(path, gone);
+    Listed file{path, last_use_nanos(st), static_cast<std::uint64_t>(st.st_size)};
+    // A file last used exactly one day ago still stays, and a date in the future counts as age 0.
+    if (std::max<std::int64_t>(now - file.last_use, 0) > max_age) {
+      remove_unclaimed(file);
       continue;
     }
-    counted.push_back({path, written, static_cast<std::uint64_t>(st.st_size)});
+    // A download still being written is treated like `keep`: neither counted nor removed for size.
+    if (is_download_temp_name(path.filename().native())) continue;
+    listed.push_back(std::move(file));
   }
 
   std::uint64_t total = 0;
-  for (const auto& c : counted) total += c.length;
+  for (const auto& c : listed) total += c.length;
   if (total <= kPreviewCacheCapBytes) return;
-  std::stable_sort(counted.begin(), counted.end(),
-                   [](const Counted& a, const Counted& b) { return a.written < b.written; });
-  // Goes from the oldest on and stops at the cap: five files of 1 GiB lose one. A file that cannot
-  // be removed keeps its share in `total`, so the next one goes instead.
-  for (const auto& c : counted) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return a.last_use < b.last_use; });
+  // Goes from the longest unused on and stops at the cap: five files of 1 GiB lose one. A file that
+  // cannot be removed, or was served since the walk, keeps its share in `total`, so the next one
+  // goes instead.
+  for (const auto& c : listed) {
     if (total <= kPreviewCacheCapBytes) break;
-    std::error_code gone;
-    if (fs::remove(c.path, gone)) total -= std::min(total, c.length);
+    if (remove_unclaimed(c)) total -= std::min(total, c.length);
   }
 }
 
